The tests for the simulated ad networks check that an ad ends or a load fills, but skip much of what the stand-ins promise around that. Nothing checks that a paused game runs again by the time the outcome arrives, that a script can be taken back, or why a load was not filled. Cancelled, orphaned and chained loads, the skipped and failed results of a placement, and remote values after a failed fetch are untested too. Please cover these cases, because other ad tests rely on this behaviour and would fail in confusing ways.

The stand-ins for the ad networks are infrastructure for other tests, so their contract matters more than usual. When one of them drifts, the failure shows up in some test of the ad client or the ad sequence, far from the cause. The present cases follow an ad or a load to its main result and mostly stop there. I want the surrounding promises pinned in the same place.

The clearest gap is the time scale. `TheOverlayCountsDownOnRealTimeWhileTheGameIsPaused` reads `world.clock.timeScale` after `pressClose()` has returned. The interface says that the scale is restored before the callback, and game code may well act inside that callback. A stand-in that calls `onEnd` first and restores the scale afterwards would still satisfy the present check.

With concrete values: the ad opens with `pausesGame` true and the scale goes to 0. If the order were wrong, the callback would run at 0 and the later read would still give 1, so the present lines pass. With `timeScaleAtEnd` recorded inside the callback, the same wrong order gives 0 against the expected `1.0f`, and the test fails. I make it an optional, like `ended`, so that a callback which never came cannot look like a correct scale.

Losing the network is another way a paused ad can end, and today that case only uses `show()` with its default of not pausing. The worst outcome there is a game left frozen behind an ad that is already gone. I therefore run the case for both values of `pausesGame`. Each pass must turn the network back on and clear both recorded values first, otherwise the second pass could succeed on what the first one left behind.

The first test presses close early and late and compares the outcomes. The overlay also answers `countdownOver()` and `closeOutcome()`, and those answers ought to agree with what the press then gives. I read them just before each press through a small `overlay()` helper. In the second half the frames of `waitOutCountdown()` have passed since the first ad closed, so the helper should find the overlay of the current ad.

A scripted outcome is held as an optional, and an empty one means that the player decides. The cases that set a script always give it a real outcome, so taking one back is unchecked. The new case sets `Outcome::Skipped`, then `std::nullopt`, and waits out the countdown. The ad must still be showing, and the press must give `Finished`. I choose `Skipped` for the withdrawn script on purpose, because a leftover script would then produce a different outcome from the player's press.

For the loads, both existing cases build their own owner and their own callback around `scheduleLoad`. Several more cases would multiply that, so I introduce a `StandInLoads` fixture that keeps one owner and a vector of results. A vector suits this better than a single optional, since these tests must tell one callback from two or from none. The alternative of widening the shared ads fixture would put load bookkeeping into tests that have no use for it.

Moving the two existing cases onto that fixture loses no check. The delay case still steps to three frames short of the delay and then five more, and it now also asks `isLoadPending` on both sides of the finish. With a load delay of 0.5 seconds and 60 frames per second, the first stop comes at about frame 27, where the results must be empty and the load pending. The fill-rate case keeps its bounds of 50 and 150, and it first requires 200 results, so loads that never report can no longer pass for unfilled ones.

A load that is not filled also carries an error text, and the interface names both texts. The present cases look at `filled` alone. A load with a rate of 0 would yield `filled == false` and satisfy any check on the flag, whatever reason it carried. The new case expects "No fill" for it, and "No network connection" for a load at the full rate while offline. The network goes down before the second load is scheduled, so the case does not depend on whether reachability is read at the start or at the end of the delay.

Cancelling and losing the owner are two ways for a load to end in silence, so I check them together. Two loads are started and the first is cancelled: exactly one result must arrive, which shows both that the cancel works and that the other load goes on. A third load then loses its owner, and the count must stay at one. If the stand-in kept calling back, the count would go to two.

`completePendingLoads` promises that loads started by a finishing load stay pending. That matters for any service that reloads or retries from its callback, because completing those in the same call could loop forever while offline. The case starts a second load from the first one's callback, expects a single result and a pending second load, and then completes again to reach two.

The placement service translates the stand-in's outcomes into its own `ShowResult`, whose values are in a different order. The reload case only checks `Finished`, and the refusal case only sees `Failed` for ads that never opened. A cast in place of a real mapping would mix up results that a player's reward may hang on. I go through `Finished`, `Skipped` and `Failed` on the rewarded placement and require it to be ready again before each show, which also covers reloading after an ad that was skipped.

For the remote configuration, the present case ends once the value 9 has been read. The interface also says that a failed fetch keeps the earlier values. The new case fails the fetch in two ways, offline and with the file removed, and after each expects 9 rather than the fallback 2. It reads a boolean as well, with a fallback of `false` against a fetched `true`. I remove the file instead of setting another source, so that the case does not also rest on what changing the source does to fetched values.

None of this needs a change outside the tests. The expectations come from what the stand-ins' interface states, and I avoid the points it leaves open, such as whether a script is used up by a show that fails offline. The opening comment has to mention the wider loading group and the remote configuration, and `std::count_if` needs `<algorithm>`.

@@ -2,13 +2,17 @@
  * Checks the simulated ad networks that the other ad tests rely on. The first group shows ads
  * straight through AdStandIn::present and follows one from opening to its outcome, by the close
  * button, a script, a lost connection or an owner that has gone. The second group covers loading:
- * delays on real time, fill rates, and how the placement service reloads and retries. Both depend
- * on stepping the world, since countdowns and load delays run in its frames, while
- * completePendingLoads skips the waiting.
+ * delays on real time, fill rates, loads that are cancelled or orphaned, and how the placement
+ * service reloads, retries and reports. Both depend on stepping the world, since countdowns and
+ * load delays run in its frames, while completePendingLoads skips the waiting. The remote
+ * configuration comes last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "engine/ui/UiEventSystem.h"
@@ -27,17 +31,26 @@
     // outcome.
     std::optional<Outcome> ended;
     bool opened = false;
+    // The time scale the outcome's callback ran under; empty until the ad has ended.
+    std::optional<float> timeScaleAtEnd;
 
     void show(bool pausesGame = false) {
         AdStandIn::present(owner, {"Test video", pausesGame, [this] { opened = true; },
-                                   [this](Outcome o) { ended = o; }});
-    }
+                                   [this](Outcome o) {
+                                       ended = o;
+                                       timeScaleAtEnd = world.clock.timeScale;
+                                   }});
+    }
+    AdOverlay* overlay() const { return world.findObjectOfType<AdOverlay>(); }
 };
 
 TEST_F(StandInShow, ClosingDuringTheCountdownSkipsAndAfterItFinishes) {
     show();
     ASSERT_TRUE(opened);
     step(3);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(overlay()->countdownOver());
+    EXPECT_EQ(overlay()->closeOutcome(), Outcome::Skipped);
     ASSERT_TRUE(pressClose());
     EXPECT_EQ(ended, Outcome::Skipped);
 
@@ -46,6 +59,9 @@
     show();
     waitOutCountdown();
     EXPECT_FALSE(ended) << "an ad waits for the player to close it";
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(overlay()->countdownOver());
+    EXPECT_EQ(overlay()->closeOutcome(), Outcome::Finished);
     ASSERT_TRUE(pressClose());
     EXPECT_EQ(ended, Outcome::Finished);
 }
@@ -64,6 +80,7 @@
     pressClose();
     // Closing the ad restores the time scale that opening it had set to 0.
     EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    EXPECT_EQ(timeScaleAtEnd, 1.0f) << "restored before the outcome arrives";
 }
 
 TEST_F(StandInShow, TheOverlayTakesThePointerFromTheGameUnderIt) {
@@ -112,6 +129,20 @@
     }
 }
 
+// The script taken back is Skipped, so that one left in place could not pass for the player's press
+// after the countdown, which gives Finished.
+TEST_F(StandInShow, TakingAScriptBackLeavesTheEndToThePlayer) {
+    AdStandIn::setNextOutcome(Outcome::Skipped);
+    AdStandIn::setNextOutcome(std::nullopt);
+    EXPECT_FALSE(AdStandIn::nextOutcome());
+    show();
+    waitOutCountdown();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(AdStandIn::isShowing());
+    ASSERT_TRUE(pressClose());
+    EXPECT_EQ(ended, Outcome::Finished);
+}
+
 // The failure arrives inside the call to present: no step is run, the opened callback stays silent
 // and no overlay is built.
 TEST_F(StandInShow, AScriptedFailureFailsAtOnceWithoutAnOverlay) {
@@ -139,12 +170,22 @@
     EXPECT_FALSE(ended) << "the first one is still on the screen";
 }
 
+// An ad that paused the game must not leave it stopped when the connection ends the ad.
 TEST_F(StandInShow, LosingTheNetworkWhileShowingFailsTheAd) {
-    show();
-    step();
-    AppInfo::setNetworkReachable(false);
-    step();
-    EXPECT_EQ(ended, Outcome::Failed);
+    for (bool pausesGame : {false, true}) {
+        SCOPED_TRACE(pausesGame ? "pauses the game" : "leaves the game running");
+        AppInfo::setNetworkReachable(true);
+        ended.reset();
+        timeScaleAtEnd.reset();
+        show(pausesGame);
+        step();
+        EXPECT_TRUE(AdStandIn::isShowing());
+        AppInfo::setNetworkReachable(false);
+        step();
+        EXPECT_EQ(ended, Outcome::Failed);
+        EXPECT_EQ(timeScaleAtEnd, 1.0f);
+        EXPECT_FALSE(AdStandIn::isShowing());
+    }
 }
 
 // The overlay still closes as usual after its owner is gone; only the callback is left out, as it
@@ -158,32 +199,87 @@
     EXPECT_FALSE(AdStandIn::isShowing());
 }
 
-TEST_F(AdsFixture, LoadsFinishAfterTheirRealTimeDelayEvenWhileTheGameIsPaused) {
+// Starts loads straight through the shared stand-in and keeps what they reported.
+struct StandInLoads : AdsFixture {
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    // One entry per callback, so a test can tell a load that stayed silent from one without a fill.
+    std::vector<AdStandIn::LoadResult> results;
+
+    AdStandIn::LoadId load(float fillRate = 1.0f) {
+        return AdStandIn::scheduleLoad(
+            owner, fillRate, [this](const AdStandIn::LoadResult& r) { results.push_back(r); });
+    }
+};
+
+TEST_F(StandInLoads, LoadsFinishAfterTheirRealTimeDelayEvenWhileTheGameIsPaused) {
     world.clock.timeScale = 0.0f;
-    std::optional<AdStandIn::LoadResult> result;
-    auto owner = std::make_shared<int>(0);
-    AdStandIn::scheduleLoad(owner, 1.0f, [&](const AdStandIn::LoadResult& r) { result = r; });
+    const AdStandIn::LoadId id = load();
     // Stops three frames short of the delay; the five frames after it end two past it, which
     // leaves room for rounding in the division.
     step(static_cast<int>(AdStandIn::tuning().loadDelaySeconds / Frame) - 3);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(AdStandIn::isLoadPending(id));
     step(5);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->filled);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].filled);
+    EXPECT_FALSE(AdStandIn::isLoadPending(id));
 }
 
 // At a rate of 0.5 about 100 of the 200 loads should fill. The bounds of 50 and 150 lie far from
 // that, so chance alone will hardly break the test, while a rate treated as all or nothing gives
 // 200 or 0.
-TEST_F(AdsFixture, AFillRateBetweenNothingAndEverythingFillsSomeLoads) {
-    auto owner = std::make_shared<int>(0);
-    int filled = 0;
+TEST_F(StandInLoads, AFillRateBetweenNothingAndEverythingFillsSomeLoads) {
     for (int i = 0; i < 200; ++i)
-        AdStandIn::scheduleLoad(
-            owner, 0.5f, [&](const AdStandIn::LoadResult& r) { filled += r.filled ? 1 : 0; });
-    AdStandIn::completePendingLoads();
+        load(0.5f);
+    AdStandIn::completePendingLoads();
+    ASSERT_EQ(results.size(), 200u);
+    const auto filled = std::count_if(results.begin(), results.end(),
+                                      [](const AdStandIn::LoadResult& r) { return r.filled; });
     EXPECT_GT(filled, 50);
     EXPECT_LT(filled, 150);
+}
+
+TEST_F(StandInLoads, ALoadWithoutAFillSaysWhy) {
+    load(0.0f);
+    AdStandIn::completePendingLoads();
+    // The full rate leaves the missing network as the one reason for the second failure.
+    AppInfo::setNetworkReachable(false);
+    load(1.0f);
+    AdStandIn::completePendingLoads();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].filled);
+    EXPECT_EQ(results[0].error, "No fill");
+    EXPECT_FALSE(results[1].filled);
+    EXPECT_EQ(results[1].error, "No network connection");
+}
+
+TEST_F(StandInLoads, CancelledLoadsAndLoadsWithoutAnOwnerReportNothing) {
+    const AdStandIn::LoadId cancelled = load();
+    load();
+    AdStandIn::cancelLoad(cancelled);
+    EXPECT_FALSE(AdStandIn::isLoadPending(cancelled));
+    AdStandIn::completePendingLoads();
+    EXPECT_EQ(results.size(), 1u) << "the other load goes on";
+
+    load();
+    owner.reset();
+    AdStandIn::completePendingLoads();
+    EXPECT_EQ(results.size(), 1u) << "nobody is left to tell";
+}
+
+// A service that retries from its callback would otherwise keep completePendingLoads busy for as
+// long as its loads fail.
+TEST_F(StandInLoads, ALoadStartedByAFinishedOneStaysPending) {
+    AdStandIn::LoadId second = 0;
+    AdStandIn::scheduleLoad(owner, 1.0f, [&](const AdStandIn::LoadResult& r) {
+        results.push_back(r);
+        second = load();
+    });
+    AdStandIn::completePendingLoads();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(AdStandIn::isLoadPending(second));
+    AdStandIn::completePendingLoads();
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(AdsFixture, PlacementsReloadAfterAShowAndRetryFailedLoads) {
@@ -212,6 +308,28 @@
     EXPECT_EQ(result, PlacementAdService::ShowResult::Finished);
     AdStandIn::completePendingLoads();
     EXPECT_TRUE(PlacementAdService::isReady());
+}
+
+// The service has results of its own, numbered in another order than the stand-in's outcomes, so
+// each outcome is checked against the result it becomes.
+TEST_F(AdsFixture, AShownPlacementReportsHowItsAdEnded) {
+    using PlacementAdService::ShowResult;
+    PlacementAdService::initialize("game-7", false);
+    const std::pair<Outcome, ShowResult> endings[] = {{Outcome::Finished, ShowResult::Finished},
+                                                      {Outcome::Skipped, ShowResult::Skipped},
+                                                      {Outcome::Failed, ShowResult::Failed}};
+    for (const auto& [outcome, expected] : endings) {
+        SCOPED_TRACE(AdStandIn::outcomeName(outcome));
+        // The first load, and after that the reload that follows the show before.
+        AdStandIn::completePendingLoads();
+        ASSERT_TRUE(PlacementAdService::isReady(PlacementAdService::RewardedPlacement));
+        std::optional<ShowResult> result;
+        PlacementAdService::show(PlacementAdService::RewardedPlacement,
+                                 {[&](ShowResult r) { result = r; }});
+        EXPECT_FALSE(result) << "the ad is still on the screen";
+        AdStandIn::endShow(outcome);
+        EXPECT_EQ(result, expected);
+    }
 }
 
 // Two refusals that both end as Failed: a known placement whose first load is not done, and a name
@@ -242,4 +360,20 @@
     EXPECT_EQ(RemoteConfig::getInt("AdPriority2", 2), 9);
 }
 
+// The fallbacks differ from the fetched values, so values dropped by a failed fetch would show.
+TEST_F(AdsFixture, FetchedValuesStayWhenALaterFetchFails) {
+    const auto file = writeFile("remote.json", R"({"AdPriority2": 9, "CB_Promotion": true})");
+    RemoteConfig::setSourceFile(file);
+    ASSERT_TRUE(RemoteConfig::fetch());
+    AppInfo::setNetworkReachable(false);
+    EXPECT_FALSE(RemoteConfig::fetch());
+    EXPECT_EQ(RemoteConfig::getInt("AdPriority2", 2), 9);
+
+    AppInfo::setNetworkReachable(true);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(RemoteConfig::fetch()) << "there is no file to read";
+    EXPECT_EQ(RemoteConfig::getInt("AdPriority2", 2), 9);
+    EXPECT_TRUE(RemoteConfig::getBool("CB_Promotion", false));
+}
+
 } // namespace
